The closing table shows how much faster our ways of evaluating the formula are than muparser, but the exit status ignores those ratios. A script therefore cannot tell when our lead has shrunk. Please add an option, `--min-ratio=R`. With it, the program should exit with 1 when one of our ways, measured together with its muparser counterpart, has a ratio below R, or when no such ratio was measured. It should say how each way fared. A value that is not a finite number above 0 should be refused before anything is measured. Runs without the option should behave as they do today.

The last line of `main` returns 0 when `disagreements` is 0 and 1 otherwise, so the exit status speaks only for the values. The speed, which is the reason to run a benchmark at all, ends up as text: `Finalize` prints a column headed "muparser / this", and nothing after `RunSpecifiedBenchmarks` looks at those numbers again. A run in which our engine falls behind muparser exits exactly like one in which it is far ahead.

A small example shows the gap. Suppose muparser's one-shot way takes 900.0 ns per value, `EngineOneShot` takes 400.0 ns and `MathParseOneShot` takes 500.0 ns. The table prints 2.25x and 1.80x, and with no disagreements the status is 0. If `EngineOneShot` slowed down to 1000.0 ns, the table would print 0.90x and the status would still be 0. Someone has to read the table to notice.

Parsing the printed table in a script would be fragile, because its layout is made for people. A fixed threshold in the source is no better, since a sensible lead depends on the machine, the compiler and the build type. The person who starts the run knows those, so the limit belongs on the command line. A ratio is also a better limit than a time in nanoseconds, because both times come from the same run on the same machine.

I read the option between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own flags from `argv`, and `ReportUnrecognizedArguments` objects to whatever is left. Today `--min-ratio=2` is therefore reported as unrecognized and `main` returns 1 before measuring. `takeMinRatio` removes this one option and compacts the other arguments in their order, so a misspelled flag is still caught by the same check. `--min-ratio` without the equals sign is not taken either and is still reported as unrecognized.

For the number I use `std::strtod` and then check three things: that it consumed something, that it stopped at the end of the argument, and that the result is finite and above 0. The finiteness check matters because `strtod` accepts "inf" and "nan". No finite ratio could reach an infinite limit, and comparisons with NaN are always false. A limit of 0 or less would let practically any measurement through, which is almost certainly a mistake by the caller.

A bad value goes to `giveUp`, the file's existing way to print a reason on standard error and exit with 1. So `--min-ratio=2x`, `--min-ratio=0` and `--min-ratio=` all stop the program before `countDisagreements` and before any benchmark. That is the right moment, as a benchmark run is slow and its result would be useless without a valid limit. If the option is given more than once, each value is checked and the last one counts.

The check must use the same ratio as the table, or the two could contradict each other. At present the division sits inside `printLine`, which receives a pointer to the peer's time and divides while printing. I move it into a public member, `ratioOf`, which takes the muparser way and one of ours and returns an `std::optional<double>`, empty unless both times are known. `printLine` then takes a `Way` and that optional ratio, which also removes the nullable `const double*`.

The table itself stays as it is. `printLine` still returns early when the way has no time, prints the time with the same format, and appends the ratio with `%15.2fx` only when there is one. A muparser line is passed `std::nullopt`, just as it is passed `nullptr` today. One of our ways whose peer was not measured still gets its time without a ratio.

Missing measurements need a decision, because the library's filter flag can leave benchmarks out. If only the one-shot ways are selected, the compiled ways have no times, and failing the run for that would make the option useless together with a filter. So `reachesRatio` prints "not measured" for such a way and leaves it out of the verdict. If no ratio at all was measured, however, it returns false, since a check that compared nothing must not look like a success. The same should apply to a run that merely lists the benchmarks.

The comparison is `*ratio >= minRatio`, so a way that lands exactly on the limit passes. With `--min-ratio=2` and the times above, `EngineOneShot` at 2.25 is "fast enough", `MathParseOneShot` at 1.80 is "too slow", and the program exits with 1. With `--min-ratio=1.8`, times that give 2.25 and 1.85 both pass. The comparison uses the unrounded ratio, so 1.999 would be printed as 2.00x and still be too slow for a limit of 2. I accept that, as two decimals match the table.

I considered marking slow ways inside the table from `Finalize`. That would give the reporter a limit and a verdict to hold, although its job is to report, and the table would look different depending on the option. A free function that queries the finished reporter is simpler, and it resembles how the file already treats the values: `countDisagreements` checks them, and `main` combines the result into the status. The verdict lines come after the table and appear only when the option is given.

In `main` the status becomes 0 only when there are no disagreements and the run is fast enough, where fast enough is true by default without the option. A disagreement still fails the run however good the ratios are. I evaluate the ratios after `RunSpecifiedBenchmarks` returns, when the reporter should have every time it will get. How repetitions are reduced to one time per way is decided where the reporter collects them, probably by taking the median, and the check simply inherits that.

Timing noise is the remaining concern. A limit set close to the usual ratio will fail now and then on a busy machine, and no code here can prevent that. The caller can leave some margin or ask the library for repetitions. I do not want a built-in tolerance, because it would make the number on the command line mean something other than what it says. The comment at the top of the file should describe the option and its effect on the exit status, since that is where a reader learns what the program does.

A test should use limits that do not depend on the machine. A tiny limit such as `--min-ratio=0.000001` should exit with 0 when the values agree, and a huge one such as `--min-ratio=1000000` should exit with 1 and call each measured way too slow. A filter that selects only a muparser way should exit with 1 because no ratio exists. The refused values "0", "-1", "nan", "2x" and the empty text should each exit with 1 without a table, and a run without the option should print no verdict lines.

@@ -3,6 +3,10 @@
 // evaluated from scratch (muparser: SetExpr + Eval), and compiled once, then
 // run per point (muparser: the point a variable, Eval per point). The closing
 // table gives the time per evaluation and the ratio muparser / ours.
+//
+// With --min-ratio=R the exit code is 1 also when that ratio is below R for
+// one of our ways, or when the run measured no ratio at all. Ways that a
+// filter leaves out are not judged.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cp1251.h"
@@ -61,6 +67,29 @@
 [[noreturn]] void giveUp(const char* why) {
   std::fprintf(stderr, "%s\n", why);
   std::exit(1);
+}
+
+// The value of --min-ratio=R, taken out of the arguments (the last one given
+// counts); nothing without the option. The other arguments stay, in order.
+std::optional<double> takeMinRatio(int& argc, char** argv) {
+  constexpr std::string_view option = "--min-ratio=";
+  std::optional<double> minRatio;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      giveUp("--min-ratio takes a finite number above 0, as in --min-ratio=2.5");
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return minRatio;
 }
 
 // The run's formula with the point's number as a slot, found as the formula
@@ -268,29 +297,60 @@
     std::printf("\n%-30s %16s %16s\n", "evaluation", "CPU ns per value", "muparser / this");
     for (const Pairing& pairing : pairings()) {
       std::printf("%s\n", pairing.title);
-      const auto peer = nanoseconds_.find(pairing.peer.name);
-      printLine(pairing.peer.name, nullptr);
-      for (const Way& w : pairing.ours)
-        printLine(w.name, peer == nanoseconds_.end() ? nullptr : &peer->second);
-    }
-  }
-
- private:
-  void printLine(const char* name, const double* peer) const {
-    const auto found = nanoseconds_.find(name);
+      printLine(pairing.peer, std::nullopt);
+      for (const Way& w : pairing.ours) printLine(w, ratioOf(pairing.peer, w));
+    }
+  }
+
+  // muparser's time divided by the time of our way; nothing unless both
+  // were measured.
+  std::optional<double> ratioOf(const Way& peer, const Way& ours) const {
+    const auto peerTime = nanoseconds_.find(peer.name);
+    const auto ourTime = nanoseconds_.find(ours.name);
+    if (peerTime == nanoseconds_.end() || ourTime == nanoseconds_.end()) return std::nullopt;
+    return peerTime->second / ourTime->second;
+  }
+
+ private:
+  void printLine(const Way& w, std::optional<double> ratio) const {
+    const auto found = nanoseconds_.find(w.name);
     if (found == nanoseconds_.end()) return;
-    std::printf("  %-28s %16.1f", name, found->second);
-    if (peer != nullptr) std::printf(" %15.2fx", *peer / found->second);
+    std::printf("  %-28s %16.1f", w.name, found->second);
+    if (ratio) std::printf(" %15.2fx", *ratio);
     std::printf("\n");
   }
 
   std::map<std::string, double> nanoseconds_;
 };
+
+// Whether the run measured a ratio and none is below `minRatio`. Prints how
+// each of our ways fared; one without a ratio is not judged.
+bool reachesRatio(const RatioReporter& reporter, double minRatio) {
+  int measured = 0;
+  int tooSlow = 0;
+  std::printf("\nmuparser / ours, at least %g wanted:\n", minRatio);
+  for (const Pairing& pairing : pairings()) {
+    for (const Way& w : pairing.ours) {
+      const std::optional<double> ratio = reporter.ratioOf(pairing.peer, w);
+      if (!ratio) {
+        std::printf("  %-28s %16s\n", w.name, "not measured");
+        continue;
+      }
+      const bool enough = *ratio >= minRatio;
+      std::printf("  %-28s %15.2fx  %s\n", w.name, *ratio, enough ? "fast enough" : "too slow");
+      ++measured;
+      tooSlow += enough ? 0 : 1;
+    }
+  }
+  if (measured == 0) std::printf("  no ratio was measured\n");
+  return measured > 0 && tooSlow == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> minRatio = takeMinRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int disagreements = countDisagreements();
   for (const Pairing& pairing : pairings()) {
@@ -299,6 +359,7 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool fastEnough = !minRatio || reachesRatio(reporter, *minRatio);
   benchmark::Shutdown();
-  return disagreements == 0 ? 0 : 1;
-}
+  return disagreements == 0 && fastEnough ? 0 : 1;
+}
